When the database engine fails while the production lines are being listed, loaded or saved, the error that reaches the user holds just the engine's own reason. It does not say whether a list, one line or a save was affected, nor which line. Errors that carry an engine code should say what could not be done, naming the line where one is concerned, and still give the engine's reason. They must remain database errors with the same code and the same retry behaviour. Messages that come without an engine code should stay word for word as they are.

LineList, ActiveLines, LoadLine and SaveLine all call the Db object directly and let any DbError pass straight through. That is safe, because no failure is swallowed. However, the text of the error is then whatever the database layer made of the engine's reason, and nothing in it tells which of the four operations was running. The schedule and costing screens fill their lists from these functions, so a user can meet such an error while opening a screen that is not about editing lines at all.

Take LineList with an engine failure whose text is "database is locked" and which carries a native code. At present the caller receives exactly "database is locked". With the context in front, the caller receives "The list of lines could not be read: database is locked". For SaveLine with the name " Sewing 2 " and the same failure, the text becomes "The line "Sewing 2" could not be saved: database is locked". The name is trimmed in the message because the trimmed form is also what the statement binds.

I want the result to be a DbError again, not a plain Failure. A caller may run one of these functions inside its own transact(), and that outer call runs its body again when it sees a retryable lock conflict. If I changed the type or dropped the retryable flag, a conflict that is repaired silently today would become a visible failure. The new error is therefore built from the old one's nativeCode() and retryable(), and only the text differs. The engine's reason stays whole at the end of the text, so anyone who searches the message for that reason still finds it.

Not every DbError needs this context. The database layer also refuses a value that a column cannot hold, with a message such as "Quantity is too large." That sentence is already written for the user and names the field, so a prefix would only bury it. The DbError constructor defaults its native code to empty, and these refusals are probably raised that way. I use the empty code as the test: such an error is thrown again untouched with a bare throw, which keeps the original exception object. An engine or connection failure that arrives without a code also keeps its present text, which is acceptable because nothing is lost.

For SaveLine, the place of the catch matters. I could wrap the UPDATE and the INSERT separately inside the transaction body, but a commit that fails happens after the body has returned, and that failure would escape without context. Catching around the transact() call covers the statements and the commit together. It also means that, when SaveLine is the outermost transaction, the retries have run out before any message is composed. To do this without disturbing the body, I give the lambda a name and pass it to transact() inside the try block. The body itself does not change, and the id it sets is still returned afterwards.

Two details of the texts need care. The header leaves the required name to the caller, so SaveLine can be reached with a blank one, and a message with empty quotation marks would look broken. In that case the text is simply "The line could not be saved" before the reason. LoadLine has only the ID when its query fails, so its message says "The line with ID 12 could not be read" for an id of 12. A row that is missing is a different matter: it is not an error, and LoadLine still answers nullopt for it.

I considered refusing an efficiency that is not a number, since that also looks like an input error that goes unreported. The header states that empty or non-numeric text gives 0, so callers may rely on that, and changing it would alter what is saved. The weakness I am addressing is the wording of failures, so the conversion stays out of it.

The four functions need the same rule about codes and flags, so one small helper in an anonymous namespace holds it, and each catch block supplies only its own description. In ActiveLines the query gains a level of indentation, so I break the string literal at a different point to keep the line short. The concatenated SQL is identical, and the filter on InActive keeps its meaning.

A test should make an engine error occur in each function, for example by dropping the Lines table in a scratch database, and check that the text begins with the right description and ends with the engine's reason. It should also check that nativeCode() and retryable() match the original error. A further case should save an oversized value and compare the refusal with the message the column rule gives, which would confirm my assumption about the empty code. Finally, a lock conflict inside an enclosing transact() should still lead to a second attempt.

@@ -10,27 +10,56 @@
 
 namespace oe {
 
+namespace {
+
+// Called from a catch block: throws the engine's failure again with what could not be done in
+// front of its reason. The native code and the retryable flag are kept, so an enclosing
+// transact() still recognises a lock conflict and runs again.
+[[noreturn]] void RethrowWithContext(const DbError& e, const QString& what)
+{
+    // Without a native code the text is not the engine's, such as a refusal that already names
+    // the field; it passes unchanged.
+    if (e.nativeCode().isEmpty())
+        throw;
+    throw DbError(what + QStringLiteral(": ") + e.text(), e.nativeCode(), e.retryable());
+}
+
+} // namespace
+
 std::vector<LineListEntry> LineList(Db& db)
 {
     std::vector<LineListEntry> out;
-    for (const Row& r : db.all(QStringLiteral("SELECT ID, Name FROM Lines ORDER BY Name")))
-        out.push_back({r.value(0).toLongLong(), CStr(r.value(1))});
+    try {
+        for (const Row& r : db.all(QStringLiteral("SELECT ID, Name FROM Lines ORDER BY Name")))
+            out.push_back({r.value(0).toLongLong(), CStr(r.value(1))});
+    } catch (const DbError& e) {
+        RethrowWithContext(e, QStringLiteral("The list of lines could not be read"));
+    }
     return out;
 }
 
 std::vector<ActiveLine> ActiveLines(Db& db)
 {
     std::vector<ActiveLine> out;
-    // Filters on InActive = 0, so a line whose InActive is null is left out as well.
-    for (const Row& r : db.all(QStringLiteral("SELECT ID, Name, COALESCE(ProductionEfficiency, 1) AS Eff FROM Lines "
-                                              "WHERE InActive = 0 ORDER BY Name")))
-        out.push_back({r.value(0).toLongLong(), CStr(r.value(1)), r.value(2).toDouble()});
+    try {
+        // Filters on InActive = 0, so a line whose InActive is null is left out as well.
+        for (const Row& r : db.all(QStringLiteral("SELECT ID, Name, COALESCE(ProductionEfficiency, 1) AS Eff "
+                                                  "FROM Lines WHERE InActive = 0 ORDER BY Name")))
+            out.push_back({r.value(0).toLongLong(), CStr(r.value(1)), r.value(2).toDouble()});
+    } catch (const DbError& e) {
+        RethrowWithContext(e, QStringLiteral("The list of active lines could not be read"));
+    }
     return out;
 }
 
 std::optional<LineInput> LoadLine(Db& db, qint64 id)
 {
-    const auto r = db.one(QStringLiteral("SELECT * FROM Lines WHERE ID = :id"), {{":id", id}});
+    std::optional<Row> r;
+    try {
+        r = db.one(QStringLiteral("SELECT * FROM Lines WHERE ID = :id"), {{":id", id}});
+    } catch (const DbError& e) {
+        RethrowWithContext(e, QStringLiteral("The line with ID %1 could not be read").arg(id));
+    }
     if (!r)
         return std::nullopt;
     LineInput l;
@@ -50,7 +79,7 @@
 qint64 SaveLine(Db& db, const LineInput& in)
 {
     qint64 id = 0;
-    db.transact([&] {
+    const auto write = [&] {
         // A null name or description is bound as empty text rather than null.
         const Params p = {{":name", in.Name.trimmed().isNull() ? QStringLiteral("") : in.Name.trimmed()},
                           {":desc", in.Description.isNull() ? QStringLiteral("") : in.Description},
@@ -78,7 +107,15 @@
                                       "PrintCutSchedule, InActive, ProductionEfficiency) "
                                       "VALUES (:name, :desc, :ps, :pos, :pcs, :ina, :eff)"),
                        np);
-    });
+    };
+    // Caught around transact() rather than inside the body, so a failed commit is described too.
+    try {
+        db.transact(write);
+    } catch (const DbError& e) {
+        const QString name = in.Name.trimmed();
+        RethrowWithContext(e, name.isEmpty() ? QStringLiteral("The line could not be saved")
+                                             : QStringLiteral("The line \"%1\" could not be saved").arg(name));
+    }
     return id;
 }
 
